A range in a recipe list can only count up by one, so evenly spaced values such as 0, 25, 50, 75, 100 must be written out singly. Let a range take an optional step, as in "0..100..25". Ranges without a step must give the same values as today.

listValues splits each item at the first ".." and treats everything after it as the upper bound. For "0..100..25" that makes b "100..25". strtol reads 100 and stops at the next dot, so *e2 is not zero and the item fails with "bad range '0..100..25'". The loop itself only knows ++v, so a recipe that wants every 25th value has to list them all with commas.

Since a second ".." is always refused today, I can give it a meaning without changing any list that currently parses. I look for it in b, cut b there and read the remainder as the step, with "1" as the default. A separate keyword such as "step" would need its own word handling inside an item, whereas the dots fit the parsing that is already here. With the new lines "0..100..25" gives 0, 25, 50, 75, 100, and "1..10..4" gives 1, 5, 9: the upper bound appears only when the step lands on it. "1..3" still gives 1, 2, 3.

The step gets the same strict check as the bounds, so "1..9..", "1..9..x" and "1..9..2..3" keep failing with the bad range message. A step below 1 is refused too, because zero would never finish and descending ranges are errors already. I leave the 100000 limit on hi - lo as it is, which means "0..200000..100" is still refused although it would yield only 2001 values. A huge step could overflow if it were added to v directly. I therefore count the distance from lo: that distance starts at 0 and is at most 100000 whenever another step is added, and a step larger than hi - lo is added just once.

Tests should pin down a step that hits the upper bound, one that misses it, a step larger than the whole range, which gives only the lower bound, and the refusal of a zero, negative or empty step. A plain range next to a stepped one in the same list, such as "1..3, 10..20..5", is worth a case as well. The comment above the function has to describe the new form, and the one about the strtol check has to cover three numbers instead of two.

@@ -39,7 +39,8 @@
 
 // Splits on commas and unrolls inclusive ranges: "1..3, boss" gives 1, 2, 3, boss. Blank items are
 // skipped, but a list with nothing left is an error. Range values are printed afresh from the
-// number, so "01..03" loses its zeros.
+// number, so "01..03" loses its zeros. A third number is the step: "0..100..25" gives 0, 25, 50,
+// 75, 100, while "1..10..4" stops at 9, the last value that does not pass the upper bound.
 std::vector<std::string> listValues(const std::string& desc, const SourceLine& at) {
     std::vector<std::string> out;
     std::stringstream ss(desc);
@@ -48,17 +49,26 @@
         item = trim(item);
         auto dots = item.find("..");
         if (dots != std::string::npos) {
-            std::string a = item.substr(0, dots), b = item.substr(dots + 2);
+            std::string a = item.substr(0, dots), b = item.substr(dots + 2), c = "1";
+            auto stepDots = b.find("..");
+            if (stepDots != std::string::npos) {
+                c = b.substr(stepDots + 2);
+                b.resize(stepDots);
+            }
             char* e1 = nullptr;
             char* e2 = nullptr;
+            char* e3 = nullptr;
             long lo = std::strtol(a.c_str(), &e1, 10), hi = std::strtol(b.c_str(), &e2, 10);
-            // strtol has to reach the end of both texts, which turns down "1..x" and also "1 ..3",
-            // where a space follows the number. Descending ranges fail, and the cap limits one
-            // range to 100001 values.
-            if (a.empty() || b.empty() || *e1 || *e2 || hi < lo || hi - lo > 100000)
+            long step = std::strtol(c.c_str(), &e3, 10);
+            // strtol has to reach the end of every text, which turns down "1..x" and also "1 ..3",
+            // where a space follows the number. Descending ranges and steps below 1 fail, and the
+            // cap on the distance limits one range to 100001 values.
+            if (a.empty() || b.empty() || c.empty() || *e1 || *e2 || *e3 || step < 1 || hi < lo ||
+                hi - lo > 100000)
                 fail(at, "bad range '" + item + "'");
-            for (long v = lo; v <= hi; ++v)
-                out.push_back(std::to_string(v));
+            // Counts the distance from lo, so that even a huge step cannot overflow.
+            for (long d = 0; d <= hi - lo; d += step)
+                out.push_back(std::to_string(lo + d));
         } else if (!item.empty()) {
             out.push_back(item);
         }
